The simulated boot program takes each fault and timing setting as its own command-line switch. A scenario that combines several of them can therefore only be kept as one long command line, which is hard to annotate and to repeat exactly.

Please add an `--options-file` switch that names a text file with one boot switch per line, written as on the command line. Blank lines and lines starting with `#` are skipped. A value given on the command line wins over the file's value. If the file cannot be read or contains a line that is not a valid switch, warn and ignore the whole file. Runs without the switch must behave as they do today.

`AddOptions` registers the boot switches on a `QCommandLineParser`, and `FromParser` turns the parsed result into a `SimBootOptions`. The command line is the only source of settings. A scenario such as a refused page plus a wrong CRC plus a delay on one command code has to be typed or scripted as one string, with no place to note why each switch is there. A text file with one switch per line solves this, because it can be commented and kept next to the test that needs it.

The struct already supports most of this layering. `intOr` returns the parsed number when the switch is set and otherwise its fallback, and the callers pass the field's current value, as in `o.refusePage = intOr(kOptRefusePage, o.refusePage)`. The ID code is assigned only inside an `isSet` check. If `o` already holds the file's settings when these lines run, an absent switch leaves the file's value alone and a present switch replaces it. That is the precedence I want, and it needs no merging code.

The flags are the exception. `o.wrongCrc = parser.isSet(kOptWrongCrc)` assigns unconditionally, so a `true` from the file would become `false` whenever the command line does not repeat the switch. The same applies to `corruptInquiries` and to the six flags from `noMatching` to `noVersionAfterRestart`. I add a `flagOr` lambda next to `intOr` that returns the fallback or `isSet`. Without a file the fallback is the struct's default, `false`, so each of these flags gets the same result as now.

For the file itself I reuse `QCommandLineParser` instead of writing a separate key-value format. A second parser gets the same switches through `AddOptions`, and `FromParser` then runs on it to fill `o`. The names, the hexadecimal command codes and the conversions therefore stay in one place, and a switch added later works in the file without further effort. An INI-style format would need its own mapping from keys to fields, which would have to be kept in step by hand.

One trap is a switch that lacks its value. `QCommandLineParser` accepts the value as the next argument, so if the whole file is parsed in one go, a line `--refuse-page` followed by a line `--wrong-crc` gives the first switch the value `--wrong-crc`. `toInt` turns that text into 0, so the first programming frame is refused and the CRC fault is lost. I therefore parse each line alone first. `--refuse-page` by itself then fails as a missing value, and the warning can give its line number.

The other trap is a line without dashes, such as `refuse-page=3`. The parser takes it as a positional argument and reports no error, so the fault would silently stay off. A lone `--` is similar, because it would turn the lines after it into positional arguments. When such a line is parsed alone, `optionNames()` is empty, so one check on that list catches both cases. Once all lines have passed, the collected arguments are parsed together, and `value()` returns the last value if a switch occurs twice.

`AddOptions` also registers the new switch on the file's parser, so a file could name another file, or even itself, and `FromParser` would recurse without end. I refuse such a line in the same way as an invalid one. The recursion then goes exactly one level deep, because the parser that reaches the inner call never has the file switch set.

`FromParser` returns a plain value and has no way to report an error, and ending the process from here would be rude to a test that calls it directly. A bad file therefore produces a `qWarning` and is ignored as a whole. Using only the good lines would run a scenario that nobody wrote down, which is harder to notice than a run with none of the file's faults. The command line's own switches still apply in that case.

I do not trim the lines. An ID code is compared as exact text, and one that ends in a space would lose it. The cost is that an indented switch, or a flag with a trailing space, is refused, but the warning quotes the line so that the extra space can be seen. Opening the file in text mode takes care of Windows line endings, and the content is read as UTF-8. A relative path is resolved against the working directory.

As an example, take a file with the lines `--refuse-page=3` and `--wrong-crc`, and a command line of `--options-file=f --refuse-page=5`. Today the parser does not know `options-file`, so parsing fails. With the new code the file first sets `refusePage` to 3 and `wrongCrc` to `true`. The command line then changes `refusePage` to 5, and `flagOr` keeps `wrongCrc` at `true`. For the two-line file with the missing value, line 1 is reported and `refusePage` stays at its default of -1.

There is one asymmetry. A fault index from the file can be switched off again with, for example, `--refuse-page=-1`, but a flag has no opposite form, so the command line cannot clear one that the file sets. I accept this and say so in the comment at `flagOr`, since a set of negated switches would be a larger feature. The simulator's main program probably registers switches of its own on the same parser, so it still has to be checked that none of them is already called `options-file`.

Tests should write a temporary file and pin down five things: values and flags from the file arrive, a command-line value wins, and comments and blank lines are skipped. A missing file should give the defaults, and so should a file with one bad line among good ones. The bad lines worth covering are a missing value, a line without dashes, a lone `--` and a nested `--options-file`. A parser without the new switch should still give the same struct as before.

@@ -4,10 +4,15 @@
  * parses, and FromParser reads the same names afterwards. Both go through the shared name
  * constants in the anonymous namespace, so a switch's name lives in one place. A field whose
  * switch is absent keeps the struct's own default: -1 for a fault that is off, false for a flag.
+ * The switches can also come from a text file named by --options-file. FromParser applies the file
+ * first and the command line after it, so a value on the command line wins.
  */
 #include "SimBootOptions.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 // Options on the command line.
@@ -37,6 +42,39 @@
 const QString kOptPowerCutAtPage = QStringLiteral("power-cut-at-page");
 // Narrows which answers get the answer-delay; it does not change the delay's length.
 const QString kOptDelayCommand = QStringLiteral("delay-command");
+const QString kOptOptionsFile = QStringLiteral("options-file");
+
+// Registers the boot switches on fileParser and parses the file at path with it. Each line is one
+// argument as on the command line: "--wrong-crc" or "--refuse-page=3". Blank lines and lines that
+// start with '#' are skipped. Switch lines are not trimmed, since an ID code may end in a space.
+// Returns false after a warning if the file cannot be read or a line is not a valid switch.
+bool ParseOptionsFile(const QString& path, QCommandLineParser& fileParser) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << QStringLiteral("Options file %1 ignored: %2").arg(path, file.errorString());
+        return false;
+    }
+    SimBootOptions::AddOptions(fileParser);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The parser skips the first argument, which is normally the program's name.
+    QStringList args{QString()};
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Parsed alone, a switch that lacks its value fails here instead of taking the next line
+        // as the value. Text without dashes is no error to the parser, but gives no option name.
+        const bool isSwitch = fileParser.parse({QString(), line}) && !fileParser.optionNames().isEmpty();
+        // A file may not name another file, so FromParser recurses only once.
+        if (!isSwitch || fileParser.isSet(kOptOptionsFile)) {
+            qWarning().noquote() << QStringLiteral("Options file %1 ignored: invalid line %2: \"%3\"")
+                                        .arg(path, QString::number(i + 1), line);
+            return false;
+        }
+        args << line;
+    }
+    return fileParser.parse(args);
+}
 }  // namespace
 
 // An option given a value name takes an argument, and one without is a plain flag. The fourth
@@ -109,15 +147,31 @@
         {kOptDelayCommand,
          QStringLiteral("Apply --answer-delay only to answers to this command code (hex; default: all)."),
          QStringLiteral("code")});
+    // A file that cannot be used is ignored as a whole, with a warning.
+    parser.addOption(
+        {kOptOptionsFile,
+         QStringLiteral("Read boot switches from this file, one --switch or --switch=value per line; "
+                        "values on the command line win."),
+         QStringLiteral("path")});
 }
 
-// Starts from a default-constructed struct, so each field not touched below keeps its default.
+// Starts from a default-constructed struct, or from the options file's settings if one is given, so
+// each field not touched below keeps that value.
 SimBootOptions SimBootOptions::FromParser(const QCommandLineParser& parser) {
     SimBootOptions o;
+    if (parser.isSet(kOptOptionsFile)) {
+        QCommandLineParser fileParser;
+        if (ParseOptionsFile(parser.value(kOptOptionsFile), fileParser))
+            o = FromParser(fileParser);
+    }
     // QString::toInt gives 0 for text that is not a number. For example, "--refuse-page=x" becomes
     // 0 and refuses the first frame.
     const auto intOr = [&](const QString& name, int fallback) {
         return parser.isSet(name) ? parser.value(name).toInt() : fallback;
+    };
+    // A flag has no "off" form, so the command line cannot clear one that the options file sets.
+    const auto flagOr = [&](const QString& name, bool fallback) {
+        return fallback || parser.isSet(name);
     };
     o.cpuType = intOr(kOptCpu, o.cpuType);
     if (parser.isSet(kOptIdCode))
@@ -125,11 +179,10 @@
     o.refuseBlock = intOr(kOptRefuseBlock, o.refuseBlock);
     o.refusePage = intOr(kOptRefusePage, o.refusePage);
     o.dropLinkAtPage = intOr(kOptDropAtPage, o.dropLinkAtPage);
-    // Flags take isSet directly, so an absent switch always means false.
-    o.wrongCrc = parser.isSet(kOptWrongCrc);
+    o.wrongCrc = flagOr(kOptWrongCrc, o.wrongCrc);
     if (parser.isSet(kOptSilentAfter))
         o.silentAfterCommand = parser.value(kOptSilentAfter).toInt(nullptr, 16);
-    o.corruptInquiries = parser.isSet(kOptCorruptInq);
+    o.corruptInquiries = flagOr(kOptCorruptInq, o.corruptInquiries);
     o.delayMs = intOr(kOptDelay, o.delayMs);
     o.corruptPage = intOr(kOptCorruptPage, o.corruptPage);
     if (parser.isSet(kOptNewVersion))
@@ -139,12 +192,12 @@
         o.pageProgramMs = parser.value(kOptPageMs).toDouble();
     if (parser.isSet(kOptEraseMs))
         o.blockEraseMs = parser.value(kOptEraseMs).toDouble();
-    o.noMatching = parser.isSet(kOptNoMatching);
-    o.refuseDevice = parser.isSet(kOptRefuseDevice);
-    o.refuseBitRate = parser.isSet(kOptRefuseBitRate);
-    o.noConfirmation = parser.isSet(kOptNoConfirmation);
-    o.noRestartEcho = parser.isSet(kOptNoRestartEcho);
-    o.noVersionAfterRestart = parser.isSet(kOptNoVersionAfter);
+    o.noMatching = flagOr(kOptNoMatching, o.noMatching);
+    o.refuseDevice = flagOr(kOptRefuseDevice, o.refuseDevice);
+    o.refuseBitRate = flagOr(kOptRefuseBitRate, o.refuseBitRate);
+    o.noConfirmation = flagOr(kOptNoConfirmation, o.noConfirmation);
+    o.noRestartEcho = flagOr(kOptNoRestartEcho, o.noRestartEcho);
+    o.noVersionAfterRestart = flagOr(kOptNoVersionAfter, o.noVersionAfterRestart);
     o.resetServerAtPage = intOr(kOptResetAtPage, o.resetServerAtPage);
     o.powerCutAtPage = intOr(kOptPowerCutAtPage, o.powerCutAtPage);
     if (parser.isSet(kOptDelayCommand))
